The pulse width tests say too little about what happens when one reflectance function follows another. They should pin that a newly installed cubic brings its own extremes, that a refused or shorter function leaves nothing of its predecessor in use, and that direct conversion follows the limits it is given or else the installed ones, even after a reset. They should also pin that a lookup made earlier keeps its function after later changes. This state is process-wide, so a leftover would silently give plausible but wrong reflectances for the next scan.

The installed function is process-wide state: a coefficient count, five stored coefficients, a notion of being in force, and eight limits that continue a cubic by straight lines. A stale piece of that state is the most likely defect in such a design, and it is hard to notice because the result is still a believable reflectance. The tests should therefore follow one function by another and check that the earlier one no longer has an effect, except where the header says that something is kept.

The present cubic test installs `kCubic` and samples pulse widths 3, 5 and 7 at 1 m. It then installs a quadratic and checks that pulse width 3 gives the plain value from P = 36. That covers the change from a cubic to a function without limits. It does not cover the change from one cubic to another, where limits have to be replaced by different limits instead of dropped.

A second cubic makes this case easy to state. I take the same curve moved by five pulse widths, (x-10)^3 - 3(x-10) + 10, which expands to the coefficients 1, -30, 297 and -960. Its extremes lie at 9 and 11 with the values 12 and 8, so its reflectance at x + 5 equals that of `kCubic` at x. One set of expected numbers then serves both cubics, and a mistake in either shows as a plain mismatch.

Pulse width 10 on the moved cubic shows the difference. Its polynomial value is 10, so at 1 m the reflectance is sqrt(1/10), about 0.3162. If the limits of `kCubic` were still in use, 10 would lie beyond the extreme at 6, and the straight line from there would give about 6.4711 instead of 10. The reflectance would then be about 0.3931. The present cubic test cannot notice that, because it installs only one cubic.

Since several tests need the same samples, the local `Case` struct and its table move up beside `kCubic` and are shared. I also add the extremes themselves: P(4) = 12 gives 0.2886751346 and P(6) = 8 gives 0.3535533906. The straight line and the cubic meet at those points, so the expectation holds whichever branch the comparison takes there. The three existing samples keep their values and their tolerance of 1e-9.

The next gap is refusal. The present lines show that an order of 0 drops the order 5 function installed just before. The header says that a function is in force when at least its first two coefficients are numbers, so a NaN in first place, a NaN in second place and a single number should all end the same way. The single number is the most interesting of these, because a second coefficient left over from the previous function could make it look complete.

For that reason each refused function is set over the installed coefficients 1 to 5. With those in force, P(0) is 5 and the reflectance at 1 m would be sqrt(1/5), about 0.4472. After the refusal the fixed formula applies and gives about 7.2778268e-6, so a surviving predecessor is off by several orders of magnitude. The getter must also answer false with order 0 and leave all five slots of the caller's array at 7, which follows from its contract that `c` stays untouched.

The opposite direction belongs in the same test. An order 2 function installed after an order 5 one must be reported with order 2, its own two numbers and NaN in the remaining three slots. The getter hands out all five stored coefficients, so a leftover third number would reach any caller that reads the array without looking at the order.

`psPulseWidthConvert` has two overloads: one takes limits from the caller, the other uses the installed ones. The test that follows the cubic test passes NaN limits, which switches the continuation off. To check given limits properly, I compute those of `kCubic` and pass them while the moved cubic is installed. At pulse width 5 the right answer is 0.3162, whereas the installed limits would put 5 below the extreme at 9 and give about 0.2719, so confusing the two sources cannot pass.

The overload without limits is then checked with `kCubic` installed, and again after `psPulseWidthResetParameters`. The header states that a reset takes the function out of force but keeps coefficients and limits. The getter must therefore answer false while the direct conversion still follows the straight lines. This is the one place where something is meant to survive, and it deserves a check because a well-meant cleanup of the reset would change it. The distance passed to these calls is 1, since `psPulseWidthConvert` takes metres where `psPulseWidthToUnit` takes tenths of a millimetre.

The last piece is `PulseWidthUnits`. The header describes it as answering for the function in force when it was made, with the part that depends on the pulse width computed once. I make one lookup for `kCubic` and one for the fixed formula, and then install the moved cubic. The first must still give 0.2841847068 at pulse width 3, although the function now in force would give about 0.2645 there. An empty lookup computes each value, so it must follow the moved cubic.

I keep the sampled pulse widths of these older lookups small on purpose. The table covers only pulse widths below 65536, and above that a lookup probably falls back to the function currently in force. Pinning that fallback after a change would fix behaviour that the header does not promise, because it asks for the lookup to be made again whenever the function changes.

There is one more sequence that I leave out: a cubic without extremes installed after one that has them. `psPulseWidthCalcLimits` writes nothing for such a cubic, so the result depends on whether installation clears the limits first. That still has to be checked in the implementation, and a test should not guess it. The sequences I do cover follow from the declared contracts.

No production code changes, and every existing check stays. The fixture already resets the function before and after each test, but since a reset keeps the limits, each new test installs the function whose limits it relies on instead of assuming a clean start. The comment at the top also names replacing and resetting, so it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Pulse width to reflectance: installing functions, the cubic's straight continuations, the
-// fixed formula, validity flags and range limits.
+// Pulse width to reflectance: installing, replacing and resetting functions, the cubic's straight
+// continuations, the fixed formula, validity flags and range limits.
 #include "raw/pulse_width.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
 
 // P(x) = (x-5)^3 - 3(x-5) + 10: extremes at 4 (P = 12) and 6 (P = 8).
 constexpr double kCubic[4] = {1, -15, 72, -100};
+// The same curve moved by kCubicShift: P(x) = (x-10)^3 - 3(x-10) + 10, extremes at 9 and 11.
+constexpr double kShiftedCubic[4] = {1, -30, 297, -960};
+constexpr unsigned kCubicShift = 5;
+
+// Reflectances of kCubic, and of kShiftedCubic at pulse widths kCubicShift higher.
+struct CubicCase {
+    unsigned pulseWidth;
+    double reflectance;  // at 1 m
+};
+constexpr CubicCase kCubicCases[] = {
+    {3, 0.2841847068},  // line through P(4) = 12 and P(4 + 2/15): 12.3822 (the cubic: 14)
+    {4, 0.2886751346},  // the first extreme: P(4) = 12
+    {5, 0.3162277660},  // the cubic itself: P(5) = 10
+    {6, 0.3535533906},  // the second extreme: P(6) = 8
+    {7, 0.3623146128},  // line through P(6) = 8 and P(6 - 2/15): 7.6178 (the cubic: 6)
+};
 
 // Every test starts and ends with no function in force and the initial range limits.
 class PulseWidthTest : public testing::Test {
@@ -80,6 +96,38 @@
     // Order 0 drops the order 5 function installed just before.
     psPulseWidthSetParameters(0, six);
     EXPECT_FALSE(psPulseWidthGetParameters(order, c));
+
+    // Without two leading numbers no function is in force, not even the one installed before.
+    const struct {
+        const char* what;
+        int order;
+        double c[3];
+    } refused[] = {
+        {"gap in first place", 3, {kNaN, 3, 5}},
+        {"gap in second place", 3, {3, kNaN, 5}},
+        {"single number", 1, {3, 4, 5}},
+    };
+    for (const auto& tc : refused) {
+        SCOPED_TRACE(tc.what);
+        psPulseWidthSetParameters(5, six);
+        ASSERT_TRUE(psPulseWidthGetParameters(order, c));
+        psPulseWidthSetParameters(tc.order, tc.c);
+        double untouched[5] = {7, 7, 7, 7, 7};
+        EXPECT_FALSE(psPulseWidthGetParameters(order, untouched));
+        EXPECT_EQ(order, 0);
+        for (double v : untouched)
+            EXPECT_EQ(v, 7);
+        EXPECT_NEAR(psPulseWidthToUnit(0, 10000), 7.2778268e-6, 1e-12);
+    }
+
+    // A shorter function leaves none of the longer one's numbers behind.
+    psPulseWidthSetParameters(5, six);
+    psPulseWidthSetParameters(2, six);
+    ASSERT_TRUE(psPulseWidthGetParameters(order, c));
+    EXPECT_EQ(order, 2);
+    EXPECT_EQ(c[0], 1);
+    EXPECT_EQ(c[1], 2);
+    EXPECT_TRUE(std::isnan(c[2]) && std::isnan(c[3]) && std::isnan(c[4]));
 }
 
 TEST_F(PulseWidthTest, CubicLimitsAreItsExtremesAndPointsAFifteenthInwards)
@@ -119,23 +167,43 @@
     // Reflectance is sqrt(d / P) with d in metres, 10000 being 1 m: P(5) = 10 gives sqrt(0.1) =
     // 0.3162.
     psPulseWidthSetParameters(4, kCubic);
-    struct Case {
-        unsigned pulseWidth;
-        double reflectance;  // at 1 m
-    };
-    const Case cases[] = {
-        {3, 0.2841847068},  // line through P(4) = 12 and P(4 + 2/15): 12.3822 (the cubic: 14)
-        {5, 0.3162277660},  // the cubic itself: P(5) = 10
-        {7, 0.3623146128},  // line through P(6) = 8 and P(6 - 2/15): 7.6178 (the cubic: 6)
-    };
-    for (const Case& tc : cases)
+    for (const CubicCase& tc : kCubicCases)
         EXPECT_NEAR(psPulseWidthToUnit(tc.pulseWidth, 10000), tc.reflectance, 1e-9) << tc.pulseWidth;
+
+    // Another cubic brings its own limits: with those of kCubic, 10 would lie beyond an extreme.
+    psPulseWidthSetParameters(4, kShiftedCubic);
+    for (const CubicCase& tc : kCubicCases) {
+        const unsigned shifted = tc.pulseWidth + kCubicShift;
+        EXPECT_NEAR(psPulseWidthToUnit(shifted, 10000), tc.reflectance, 1e-9) << shifted;
+    }
 
     // Installing another function drops the cubic's limits.
     const double quadratic[3] = {1, -15, 72};
     psPulseWidthSetParameters(3, quadratic);
     // P(3) = 9 - 45 + 72 = 36, the plain quadratic without any continuation.
     EXPECT_NEAR(psPulseWidthToUnit(3, 10000), std::sqrt(1.0 / 36), 1e-12);
+}
+
+TEST_F(PulseWidthTest, ConvertTakesTheGivenLimitsOrElseTheInstalledOnes)
+{
+    double limits[8];
+    psPulseWidthCalcLimits(4, kCubic, limits);
+    // The installed limits belong to the other cubic, so using them here would show.
+    psPulseWidthSetParameters(4, kShiftedCubic);
+    for (const CubicCase& tc : kCubicCases)
+        EXPECT_NEAR(psPulseWidthConvert(tc.pulseWidth, 1, 4, kCubic, limits), tc.reflectance, 1e-9) << tc.pulseWidth;
+
+    psPulseWidthSetParameters(4, kCubic);
+    for (const CubicCase& tc : kCubicCases)
+        EXPECT_NEAR(psPulseWidthConvert(tc.pulseWidth, 1, 4, kCubic), tc.reflectance, 1e-9) << tc.pulseWidth;
+
+    // A reset takes the function out of force but keeps its limits.
+    psPulseWidthResetParameters();
+    int order = -1;
+    double c[5] = {};
+    EXPECT_FALSE(psPulseWidthGetParameters(order, c));
+    for (const CubicCase& tc : kCubicCases)
+        EXPECT_NEAR(psPulseWidthConvert(tc.pulseWidth, 1, 4, kCubic), tc.reflectance, 1e-9) << tc.pulseWidth;
 }
 
 TEST_F(PulseWidthTest, ConvertMarksValuesItCannotComputeWith1Point1)
@@ -287,6 +355,24 @@
     }
 }
 
+// A lookup answers for the function in force when it was made, whatever is installed afterwards;
+// an empty one follows the function in force now.
+TEST_F(PulseWidthTest, LookedUpUnitsKeepTheFunctionTheyWereMadeFor)
+{
+    psPulseWidthSetParameters(4, kCubic);
+    const PulseWidthUnits ofCubic = PulseWidthUnits::ofFunctionInForce();
+    psPulseWidthResetParameters();
+    const PulseWidthUnits ofFixedFormula = PulseWidthUnits::ofFunctionInForce();
+    const PulseWidthUnits empty;
+
+    psPulseWidthSetParameters(4, kShiftedCubic);
+    for (const CubicCase& tc : kCubicCases) {
+        EXPECT_NEAR(ofCubic(tc.pulseWidth, 10000), tc.reflectance, 1e-9) << tc.pulseWidth;
+        EXPECT_NEAR(empty(tc.pulseWidth + kCubicShift, 10000), tc.reflectance, 1e-9) << tc.pulseWidth;
+    }
+    EXPECT_NEAR(ofFixedFormula(0, 10000), 7.2778268e-6, 1e-12);
+}
+
 TEST(PulseWidthPolynomial, PowersAndSums)
 {
     const double c[3] = {1, 2, 3};
